When a character outline contains a NaN or infinite coordinate, or a translate or transform overflows, the character's range comes out infinite or otherwise meaningless. Uniting it can then leave the line and the content with a NaN size, and no error is raised. Ranges taken from an outline should count only points whose two coordinates are both finite, and a character with no such point should report the empty range. A translate that pushes the stored range out of the finite numbers should follow the same rule. The points themselves must still be moved as before, nothing should throw, and finite outlines must keep their present ranges.

The weakness is in how a character turns its points into a range. `CharBasePath::updateRangeFromCharPath` hands the whole outline to `detail::pathsBounds`, and `transform` unites `detail::polylineBounds(path)` for each polyline that counts. Neither call asks whether the coordinates are usable numbers. `translate` has the same gap in another form, because it adds `dx` and `dy` to `range.x` and `range.y` and returns whatever comes out.

Bad coordinates do not need a bad input outline. In `transform`, a coordinate of 1e200 multiplied by a scale of 1e200 already overflows to infinity. Once a point is infinite, the next mapping computes infinity times a zero matrix element, which is NaN. The recorded matrix and the points then carry these values on, and the only sign for a caller is a strange range.

The damage spreads because ranges are united upwards. `Rect2d::unite` adds `x` and `width` to get the far edge, so a rectangle with `x` at minus infinity and an infinite width gives NaN there. A NaN width is not less than zero, so the rectangle still passes as valid, and later unions do not repair it. In `largestLine`, a NaN extent also fails the `e > bestExtent` comparison, so the affected line is silently passed over.

Take a line whose first character has one polyline with the points (-inf, 0) and (3, 1), and whose second character has the range (0, 0, 1, 1). Today the first character reports `x` = -inf, `y` = 0, an infinite width and height 1. Uniting the second one gives a NaN width. With the new rule only (3, 1) counts, so the first character reports (3, 1, 0, 0) and the union is (0, 0, 3, 1).

A second case is a polyline with the single point (NaN, 5). The minimum and maximum in `polylineBounds` skip the NaN, so `x` stays at the largest double and the width becomes minus infinity. That rectangle is invalid, but it is not the (0, 0, -1, -1) that the class promises for an empty range. Under the new rule the polyline has no finite point, so the result is exactly `Rect2d::empty()`.

I considered throwing `std::invalid_argument` for a non-finite matrix or offset. That would be a new exception on calls that succeed today, and the geometry fuzz test passes a generated matrix to `content.transform` and then reads the line queries. Checking the arguments would not be enough either, because finite arguments can overflow against finite points. Containing the bad points where the range is computed covers both sources, and callers have no new failure to handle.

The rule drops a point as a whole. I could count the finite coordinate of (NaN, 5) and ignore the other one, which is roughly what happens for NaN today. But a point with half a position lies nowhere, and letting its `y` stretch the height would describe something that cannot be marked. The visible consequence is that such a point no longer influences either axis.

For the computation I keep `detail::polylineBounds` and only decide what it is given. If `std::all_of` finds every point finite, the original polyline goes straight in, so ordinary outlines get the same arithmetic and the same result. Otherwise a filtered copy goes in. Uniting a zero-size rectangle per point would avoid the copy, but it goes through `x + width` repeatedly and could round differently. The copy costs an allocation only in the rare bad case, and the price for good outlines is one extra pass over the points. An empty polyline also passes the `all_of` test and still yields the empty rectangle.

`transform` currently repeats the loop over countable polylines with its own `result`. Once the points are mapped, that is the same job as `updateRangeFromCharPath`, so I let it end with that call. The rule then lives in one place, the filter on path kinds is applied there as well, and the order of mapping first and measuring afterwards stays the same.

`translate` needs more care, because it deliberately shifts the stored range instead of recomputing it. I keep that for every shift whose two corners stay finite. Only when a corner is not finite does it fall back to the bounds of the moved outline. I check the far corner too, since `range.x` can remain finite while `range.x + range.width` overflows. For a stored range of (0, 0, 1, 1) that matches its points and a `dx` of infinity, the present result is (inf, 0, 1, 1). The new one is the empty range, because every moved point has an infinite `x`.

Some things stay outside the rule. `updateRangeFromCharRange` returns the stored range without reading the outline, so a non-finite range that a caller writes there is still united as it is. The matrix still records a non-finite transform, which is honest about what the points received. A width can also still be infinite when finite points lie further apart than a double can express. With finite `x` and `y` that stays infinity in a union and does not turn into NaN. The comment at the top of the file should state the rule and the `updateRangeFromCharRange` exception.

Tests should pin down the two examples above through `updateRangeFromCharPath`, checking the line's range in the first one. A scale that overflows one of two points should leave a range covering the other point. An infinite `dx` should give the empty range, while a finite `dx` on a range that differs from the outline's bounds should still only shift it. It is also worth asserting that the points themselves are moved in these cases, so that nobody later skips them in the loops.

@@ -4,9 +4,16 @@
  * range as the union of the ranges its children return. Only the character level touches points
  * and the matrix, so a level's range is current only after one of these calls has run from that
  * level down. merge and the line queries only read, and the queries use ranges as stored.
+ *
+ * A point with a NaN or infinite coordinate is moved like any other, but a range computed from the
+ * outline leaves it out; otherwise one such point could give a whole line or content a NaN size.
+ * updateRangeFromCharRange unites the ranges already stored without such a check.
  */
 #include <param/shape/contentBasePaths.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include <param/shape/internal/pathBounds.h>
@@ -14,6 +21,38 @@
 namespace param {
 
 namespace {
+
+// Whether both coordinates are finite, that is neither NaN nor infinite.
+bool isFinitePoint(const Point2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether the corner and the one opposite to it are finite. Uniting a rectangle that fails this can
+// compute inf - inf and leave a NaN size, which later unions do not repair.
+bool hasFiniteCorners(const Rect2d& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
+         std::isfinite(r.y + r.height);
+}
+
+// The bounds of the finite points of one polyline; the empty rectangle when it has none.
+Rect2d finitePolylineBounds(const PathF2d& path) {
+  if (std::all_of(path.begin(), path.end(), isFinitePoint)) return detail::polylineBounds(path);
+  // polylineBounds uses every point it is given, so it gets a copy without the bad ones. Only
+  // damaged outlines pay for the copy.
+  PathF2d finite;
+  finite.reserve(path.size());
+  std::copy_if(path.begin(), path.end(), std::back_inserter(finite), isFinitePoint);
+  return detail::polylineBounds(finite);
+}
+
+// The union of the finite bounds of the polylines, skipping the path kinds that do not count.
+Rect2d finitePathsBounds(const PathsF2d& paths) {
+  Rect2d result = Rect2d::empty();
+  for (const PathF2d& path : paths) {
+    if (countsForBounds(path.type)) result.unite(finitePolylineBounds(path));
+  }
+  return result;
+}
 
 // The line whose `extent` is the first strict maximum above 0.0; line 0 otherwise.
 template <class Extent>
@@ -44,7 +83,8 @@
 }
 
 Rect2d CharBasePath::updateRangeFromCharPath() {
-  range = detail::pathsBounds(charPath);
+  // Without any finite point this is the empty range, the same as for an empty outline.
+  range = finitePathsBounds(charPath);
   return range;
 }
 
@@ -57,9 +97,12 @@
   }
   matrix.translate(dx, dy);
   // The stored range is shifted rather than recomputed, so it stays what the last range update
-  // left, moved by (dx, dy).
+  // left, moved by (dx, dy), as long as both of its corners stay finite.
   range.x += dx;
   range.y += dy;
+  // After a non-finite offset or an overflow the shifted range means nothing any more, so the
+  // range is taken from the moved points that are still finite.
+  if (!hasFiniteCorners(range)) return updateRangeFromCharPath();
   return range;
 }
 
@@ -67,7 +110,6 @@
   // postConcat puts m after the transform already recorded, which is the order in which the points
   // receive it.
   matrix.postConcat(m);
-  Rect2d result = Rect2d::empty();
   for (PathF2d& path : charPath) {
     for (Point2d& p : path) {
       const double x = p.x, y = p.y;
@@ -76,10 +118,10 @@
       p.x = x * m[0] + y * m[2] + m[4];
       p.y = x * m[1] + y * m[3] + m[5];
     }
-    if (countsForBounds(path.type)) result.unite(detail::polylineBounds(path));
-  }
-  range = result;
-  return range;
+  }
+  // The mapping can overflow even when m and the outline are finite, so the range is computed from
+  // the mapped points, where the non-finite ones are left out.
+  return updateRangeFromCharPath();
 }
 
 // ---- LineBasePaths ----
